The angle-step table tests only accept tables built for two 1024-step circle functions, whose value moves by one at a time and is never negative. A step function that jumps by many values at once, goes negative or stays constant is never checked, although the tables accept any non-decreasing function. Please cover such functions as thoroughly as the circle ones: whole frames, single pixels, the axes and the centre. Jumps should also be checked with wide guard bands and at the exact table capacity. Keep every existing check.

The tests compare the tables with direct evaluation, but the only functors whose tables they expect to work are CircleSteps and FloatCircleSteps. Both cut the circle into 1024 parts, so neighbouring values differ by one and there are many changes close together. FineSteps is the third functor, and it exists only to be refused. An error that shows up with coarse or constant steps would therefore pass every test.

The gap matters because AtanSteps is a template over the step functor, and its contract asks only for a non-decreasing function of the angle. Its preparation searches once for each integer value between a branch's first and last step, so a jump of 45 yields 45 identical guard bands that have to merge into one. With the circle functors each search finds a change of its own, so that merging of identical bands is not exercised.

I want two new functors. SectorSteps divides the circle into 45-degree sectors and returns the sector's first edge minus 180, so each change is a jump of 45 and about half of the values are negative. ConstantSteps returns 7 for any angle, NaN included, which leaves a branch with no change at all. Together they sit at the opposite end from the dense circle functions.

Two inputs show the difference. At offset (3, 1) the angle is about 18.4 degrees, and at (1, 3) it is about 71.6 degrees. CircleSteps gives 52 and 203 there, with many single changes in between. SectorSteps gives -180 and -135, with one jump in between. If the tables counted that jump as a single change of one, they would return -179 for the second offset, and the circle functors could not reveal it.

The centre is also worth pinning. PointAngle is NaN there and ToInt turns NaN into 0, so CircleSteps gives 0 at the centre. SectorSteps gives -180, because its offset is applied after the conversion. That shows the centre value really comes from the functor and is not a zero that happens to fit.

The axes have literal values for the sectors as well. The 3.14 constant makes the angle straight below the centre about 89.954 degrees, so (0, 5) belongs to the sector starting at 45 and gives -135. Straight above, (0, -5) lies just under 270 degrees and gives 45. For (-5, 0) the float nearest to 3.14 is slightly larger than 3.14, so the angle just reaches 180 and the step is 0, in agreement with the 512 that the circle test already expects.

The row helper, ExpectRowsMatch, has an awkward limit. It fetches its object through Prepared, which always means the default guard and the default number of bands. That is why the wide guard test carries its own copy of the buffers and the nested loops. Adding jumps to that test in the same style would mean a second copy, and a capacity test would need a third.

I prefer to pass the prepared object into ExpectRowsMatch and let the template deduce both the functor and MaxBands. The frame test then obtains its object from Prepared once, while the wide guard and capacity tests pass their own. Typed tests would also run several functors, but they would rename the existing cases and would not help with objects that have another guard or another table size.

The wide guard loop has one check that the shared helper lacks: it compares At with Direct at the upper right offsets. I have to carry that check into the helper, otherwise removing the copied loop would weaken the test. As a result the frame shapes get the same comparison, at the cost of one table lookup per column and row. The other four comparisons are already the same in both places.

The share of direct evaluations must stay as strict as before. The present bound is half of 4 * (maxA + 1) * (maxD + 1), and the helper adds 4 * (maxA + 1) to pixels for each row, so pixels / 2 is the same number. With maxA at 700 and maxD at 500 both come to 702402.

For SectorSteps with a 5% guard the expectation is different, because there are few bands. The change near the diagonal sits at a quotient of about 0.9992, so an offset such as (100, 100) with quotient 1 falls inside the band and is evaluated directly. The other change in a branch lies near a quotient of 1256, which rows up to 500 never reach. Some pixels must therefore fall back, but far fewer than half, and I can assert both.

The capacity can be stated exactly with the sectors. Each of the four branches crosses two sector edges, for example 0 to 90 degrees in the lower right, where the arctangent scaled by 180 / 3.14 goes slightly past 90. Two jumps of 45 need 90 bands before merging, so a table with MaxBands of 90 should prepare and match, while one with 89 should refuse and still serve Direct. This pins the limit to the height of the jumps, which is easy to overlook when one counts only the places where the step changes.

The random single-pixel test needs the same treatment. At present it names the two circle objects in its loop, so I turn the loop into a template helper that runs once per functor with the same seed, and therefore with the same offsets for each. The literal circle values on the axes stay as they are in the existing test. The sector literals go into a test of their own, so a failure says at once which functor is affected.

The rarity bound in the frame test should hold for the new functors without any change. ConstantSteps has no bands and so no fallback, and SectorSteps has only two narrow bands per branch, neither near a simple ratio that many pixels share. The main cost is time, since each functor adds a full pass over the frame shapes with its arctangents. I accept that, because those shapes contain the long rows where a wrong run of values would show.

@@ -1,6 +1,6 @@
 // The angle-step tables against direct evaluation: every pixel offset of several frame
-// shapes, two step functions the effects use, and how rarely the guard bands fall back
-// to the arctangent.
+// shapes, two step functions the effects use, one that jumps and one that never changes,
+// and how rarely the guard bands fall back to the arctangent.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,16 @@
         const float alpha = static_cast<float>(degrees * 1024.0 / 360.0);
         return vl::ToInt(std::fabs(static_cast<double>(alpha)));
     }
+};
+
+// Sectors of 45 degrees, each named by its first edge less 180: few changes, every one a
+// jump of 45, and negative steps.
+struct SectorSteps {
+    int32_t operator()(double degrees) const { return vl::ToInt(degrees / 45.0) * 45 - 180; }
+};
+// No change in any branch, and the same step at the centre.
+struct ConstantSteps {
+    int32_t operator()(double) const { return 7; }
 };
 
 uint64_t Bits(double v) {
@@ -53,10 +63,11 @@
     }
 }
 
-// Every offset (+-a, +-d) with a <= maxA, d <= maxD, row by row and per pixel.
-template <typename Step>
-void ExpectRowsMatch(int32_t maxA, int32_t maxD, int64_t* pixels, int64_t* direct) {
-    vl::AtanSteps<Step>& steps = Prepared<Step>();
+// Every offset (+-a, +-d) with a <= maxA, d <= maxD, row by row; the upper right ones
+// through At as well. Adds to the counts of pixels and of direct evaluations.
+template <typename Step, int MaxBands>
+void ExpectRowsMatch(const vl::AtanSteps<Step, MaxBands>& steps, int32_t maxA, int32_t maxD,
+                     int64_t* pixels, int64_t* direct) {
     std::vector<int32_t> ul(maxA + 1), ur(maxA + 1), lr(maxA + 1), ll(maxA + 1);
     for (int32_t d = 0; d <= maxD; ++d) {
         *direct += steps.FillRow(d, maxA, ul.data(), ur.data(), lr.data(), ll.data());
@@ -66,6 +77,7 @@
             ASSERT_EQ(ur[a], steps.Direct(a, -d)) << "upper right " << a << ", " << d;
             ASSERT_EQ(lr[a], steps.Direct(a, d)) << "lower right " << a << ", " << d;
             ASSERT_EQ(ll[a], steps.Direct(-a, d)) << "lower left " << a << ", " << d;
+            ASSERT_EQ(steps.At(a, -d), steps.Direct(a, -d)) << "single pixel " << a << ", " << -d;
         }
     }
 }
@@ -78,9 +90,10 @@
         {4096, 150}, {150, 4096}, {960, 540}, {8192, 40}, {40, 8192},
         {16384, 2},  {2, 16384},  {0, 0},     {1, 0},     {0, 1},     {1, 1}, {3, 2},
     };
+    const vl::AtanSteps<Step>& steps = Prepared<Step>();
     int64_t pixels = 0, direct = 0;
     for (const auto& s : shapes) {
-        ExpectRowsMatch<Step>(s.a, s.d, &pixels, &direct);
+        ExpectRowsMatch(steps, s.a, s.d, &pixels, &direct);
         if (testing::Test::HasFatalFailure()) return;
     }
     // The guard bands' fallback stays rare: well under one pixel in 10^5.
@@ -89,18 +102,39 @@
 
 TEST(AtanSteps, RowsMatchDirectEvaluationOfTheCircleSteps) { ExpectFramesMatch<CircleSteps>(); }
 TEST(AtanSteps, RowsMatchDirectEvaluationOfTheFloatCircleSteps) { ExpectFramesMatch<FloatCircleSteps>(); }
+TEST(AtanSteps, RowsMatchDirectEvaluationOfTheSectorSteps) { ExpectFramesMatch<SectorSteps>(); }
+TEST(AtanSteps, RowsMatchDirectEvaluationOfTheConstantSteps) { ExpectFramesMatch<ConstantSteps>(); }
 
-TEST(AtanSteps, SinglePixelsMatchDirectEvaluation) {
-    vl::AtanSteps<CircleSteps>& circle = Prepared<CircleSteps>();
-    vl::AtanSteps<FloatCircleSteps>& floatCircle = Prepared<FloatCircleSteps>();
+// Random offsets over the whole range served, and close about the centre.
+template <typename Step>
+void ExpectSinglePixelsMatch() {
+    const vl::AtanSteps<Step>& steps = Prepared<Step>();
     std::mt19937 rng(21);
     for (int i = 0; i < 400000; ++i) {
         const int32_t span = (i % 3 == 0) ? 16384 : (i % 3 == 1 ? 40 : 3);
         const int32_t dx = int32_t(rng() % (2 * span + 1)) - span;
         const int32_t dy = int32_t(rng() % (2 * span + 1)) - span;
-        ASSERT_EQ(circle.At(dx, dy), circle.Direct(dx, dy)) << dx << ", " << dy;
-        ASSERT_EQ(floatCircle.At(dx, dy), floatCircle.Direct(dx, dy)) << dx << ", " << dy;
+        ASSERT_EQ(steps.At(dx, dy), steps.Direct(dx, dy)) << dx << ", " << dy;
     }
+}
+
+TEST(AtanSteps, SectorStepsOnTheAxesAndAcrossAJump) {
+    const vl::AtanSteps<SectorSteps>& sector = Prepared<SectorSteps>();
+    EXPECT_EQ(sector.At(0, 0), -180);  // from NaN
+    EXPECT_EQ(sector.At(5, 0), -180);
+    EXPECT_EQ(sector.At(-5, 0), 0);
+    EXPECT_EQ(sector.At(0, 5), -135);  // 89.954 degrees, not 90
+    EXPECT_EQ(sector.At(0, -5), 45);
+    EXPECT_EQ(sector.At(3, 1), -180);
+    EXPECT_EQ(sector.At(1, 3), -135);
+}
+
+TEST(AtanSteps, SinglePixelsMatchDirectEvaluation) {
+    ExpectSinglePixelsMatch<CircleSteps>();
+    ExpectSinglePixelsMatch<FloatCircleSteps>();
+    ExpectSinglePixelsMatch<SectorSteps>();
+    ExpectSinglePixelsMatch<ConstantSteps>();
+    const vl::AtanSteps<CircleSteps>& circle = Prepared<CircleSteps>();
     // The axes and the centre: PointAngle's values there (0 at the centre from NaN).
     EXPECT_EQ(circle.At(0, 0), 0);
     EXPECT_EQ(circle.At(5, 0), 0);
@@ -115,20 +149,20 @@
 TEST(AtanSteps, WideGuardBandsFallBackExactly) {
     vl::AtanSteps<CircleSteps> steps(CircleSteps(), 0.05);
     ASSERT_TRUE(steps.Prepare());
-    const int32_t maxA = 700, maxD = 500;
-    std::vector<int32_t> ul(maxA + 1), ur(maxA + 1), lr(maxA + 1), ll(maxA + 1);
-    int64_t direct = 0;
-    for (int32_t d = 0; d <= maxD; ++d) {
-        direct += steps.FillRow(d, maxA, ul.data(), ur.data(), lr.data(), ll.data());
-        for (int32_t a = 0; a <= maxA; ++a) {
-            ASSERT_EQ(ul[a], steps.Direct(-a, -d)) << a << ", " << d;
-            ASSERT_EQ(ur[a], steps.Direct(a, -d)) << a << ", " << d;
-            ASSERT_EQ(lr[a], steps.Direct(a, d)) << a << ", " << d;
-            ASSERT_EQ(ll[a], steps.Direct(-a, d)) << a << ", " << d;
-            ASSERT_EQ(steps.At(a, -d), steps.Direct(a, -d)) << a << ", " << d;
-        }
-    }
-    EXPECT_GT(direct, 4 * (maxA + 1) * (maxD + 1) / 2);
+    int64_t pixels = 0, direct = 0;
+    ExpectRowsMatch(steps, 700, 500, &pixels, &direct);
+    EXPECT_GT(direct, pixels / 2);
+}
+
+// The same bands about jumps of 45: the pixels near the diagonals take the direct path,
+// most of the others the tables.
+TEST(AtanSteps, WideGuardBandsAboutJumpsFallBackExactly) {
+    vl::AtanSteps<SectorSteps> steps(SectorSteps(), 0.05);
+    ASSERT_TRUE(steps.Prepare());
+    int64_t pixels = 0, direct = 0;
+    ExpectRowsMatch(steps, 700, 500, &pixels, &direct);
+    EXPECT_GT(direct, 0);
+    EXPECT_LT(direct, pixels / 2);
 }
 
 // A step function whose changes come closer than the tables hold: Prepare refuses and
@@ -143,4 +177,18 @@
     EXPECT_EQ(steps.Direct(3, 4), FineSteps()(vl::PointAngle(3, 4, 0, 0)));
 }
 
+// A jump takes as much of the tables as its height: every branch of SectorSteps passes
+// two jumps of 45, so 90 bands just hold it and 89 do not.
+TEST(AtanSteps, JumpsCountByTheirHeightAgainstTheTables) {
+    vl::AtanSteps<SectorSteps, 90> full;
+    ASSERT_TRUE(full.Prepare());
+    int64_t pixels = 0, direct = 0;
+    ExpectRowsMatch(full, 300, 200, &pixels, &direct);
+
+    vl::AtanSteps<SectorSteps, 89> refused;
+    EXPECT_FALSE(refused.Prepare());
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_EQ(refused.Direct(3, 4), SectorSteps()(vl::PointAngle(3, 4, 0, 0)));
+}
+
 }  // namespace
